media_bench measures two profiles only, the first and the last built-in one. `--profile` is described as an index for `--serve`, and giving it to a measurement is silently ignored, so the profiles in between cannot be benchmarked. It is also not possible to ask the program which index belongs to which profile.

Let `--profile INDEX` choose what is measured, and let it be repeated to compare several profiles in one run. An index that does not exist should stop the run with an error before anything is measured. Add `--list-profiles`, which prints the profiles with their indexes. Without `--profile`, a measurement should cover the same two profiles as today.

The end of `main` hard-codes what is measured: it calls `RunProfile` on `profiles.front()` and then on `profiles.back()`. Nothing in those lines looks at the `profile` option, whose help text says it is for `--serve`. The option is still registered for the whole program, so the parser accepts it in a measurement without complaint. Someone who tunes a middle profile therefore gets figures for two others, and only the heading above each result reveals that.

Take `media_bench --profile 2` and assume that the built-in list has more than three entries. Under the present lines the value 2 is never read on the measuring path, and the run reports the first and the last profile. Under the new lines `measured` is emptied and then holds just `profiles[2]`, so there is one measurement and one heading. With `--profile 0 --profile 2`, `parser.values("profile")` gives both texts in the order typed, and the two profiles are measured in that order. With no `--profile` at all, `measured` keeps its initial content, front and back, which is the same pair in the same order as now.

The test for the option has to be `isSet` and not a look at its value. The option is registered with the default "0", so `value` and `values` return "0" even when the user typed nothing. If I relied on the value, a plain `media_bench` would shrink to the first profile alone. `isSet` is true only for an option that is really on the command line, so the default can stay where it is for `--serve`. The option keeps its name and default, and just its description changes.

For a bad index I prefer an error to picking a nearby profile. A benchmark figure tends to be copied somewhere and compared later, and a figure for a profile nobody asked for is worse than none. `toInt(&ok)` separates the text "0" from text that is no number, which a bare `toInt` would also turn into 0. So `--profile abc` and `--profile -1` both print the message to stderr and return 1, as does an index equal to the number of profiles. The whole list is checked before the first `RunProfile` call, because each measurement lasts for a while, and a typo in the second index should not surface only after the first result.

An index is of little use if the user has to read the encoder's source to find it. `--list-profiles` prints each index followed by name, picture size, frame rate and bitrates. `RunProfile` already prints that description as the heading of its results, so I move the `printf` into `PrintProfile` and call it from both places. A line in the list then matches the heading of the measurement it leads to, and the two formats cannot drift apart. The heading text itself is unchanged.

Selecting by name would be the other option, since profiles carry `m_strName`. Names such as "Video for Web servers (56 Kbps)" need quoting in a shell, though, and `--profile` already means an index for `--serve`. Giving one option two meanings would be confusing, so I stay with indexes and let the list show the names beside them.

The exit status needs the same care as before. The present code uses `|=` so that the largest profile still runs when the smallest fails, and the failure is still reported. The loop starts from 0 and keeps `|=`, which extends that to any number of chosen profiles. The comment there names the smallest and the largest, so it has to be reworded, and the summary at the top of the file needs the same treatment.

A check of this should pin down four things: no `--profile` measures the first and last profile, two indexes give two headings in the typed order, a bad second index returns 1 with no measurement printed, and `--list-profiles` returns 0 with numbering from 0. The list is handled just before the measurements, after the branch that ends in `app.exec()`, so combining it with `--serve` most likely just broadcasts. I accept that, because the two make no sense together.

@@ -1,9 +1,11 @@
-// Broadcast and playback costs on loopback, for the smallest and the largest profile:
+// Broadcast and playback costs on loopback, for the smallest and the largest profile or
+// for those chosen with --profile:
 // the encoder's CPU use alone and per connected player, each player's CPU use, the time
 // from a player's start to its first picture, and the delay from capture to display
 // (read from a timestamp drawn into every picture).
 //
-//   media_bench [--seconds N] [--players N]
+//   media_bench [--seconds N] [--players N] [--profile INDEX]...
+//   media_bench --list-profiles                  (print the profiles with their indexes)
 //   media_bench --serve PORT [--profile INDEX]   (broadcast test sources until stopped,
 //                                                 to watch with gst-play-1.0 http://HOST:PORT/)
 //
@@ -166,6 +168,22 @@
     return enc;
 }
 
+// Describes a profile in one line, the same in the list and above its results.
+void PrintProfile(const CEncProfile& profile) {
+    std::printf("%s: %dx%d %d fps, %d + %d bit/s\n", profile.m_strName.c_str(), profile.m_nWidth,
+                profile.m_nHeight, profile.m_nFrameRate, profile.m_nVideoBitrate, profile.m_nAudioBitrate);
+}
+
+// Prints the profiles with the indexes that --profile takes.
+int ListProfiles(const std::vector<CEncProfile>& profiles) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        std::printf("%2zu  ", i);
+        PrintProfile(profiles[i]);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int RunProfile(const CEncProfile& profile, int players, int seconds) {
     // The pictures are stamped because the child derives its delays from the stamps.
     auto enc = StartEncoder(profile, 0, true);
@@ -215,8 +233,7 @@
         }
     }
     const int viewers = players;
-    std::printf("%s: %dx%d %d fps, %d + %d bit/s\n", profile.m_strName.c_str(), profile.m_nWidth,
-                profile.m_nHeight, profile.m_nFrameRate, profile.m_nVideoBitrate, profile.m_nAudioBitrate);
+    PrintProfile(profile);
     std::printf("  encoder cpu alone            %6.2f %% of a core (test sources included)\n", alone);
     // The cost of a player is what the players added, shared out: 10 % alone and 17 % with 14
     // players give 0.5 % each.
@@ -247,7 +264,8 @@
                        {"players", "players to connect", "n", "14"},
                        {"seconds", "length of each measurement", "n", "10"},
                        {"serve", "only broadcast test sources on this port", "port"},
-                       {"profile", "profile index for --serve", "n", "0"}});
+                       {"profile", "profile index to measure (repeatable) or for --serve", "n", "0"},
+                       {"list-profiles", "print the profiles with their indexes"}});
     parser.process(app);
     // toInt gives 0 for text that is no number, so this also keeps the divisions by players and
     // seconds from dividing by zero.
@@ -269,8 +287,29 @@
         std::fflush(stdout);
         return app.exec();
     }
-    int rc = RunProfile(profiles.front(), players, seconds);
-    // `|=` runs the largest profile even when the smallest failed, and still reports the failure.
-    rc |= RunProfile(profiles.back(), players, seconds);
+    if (parser.isSet("list-profiles")) {
+        return ListProfiles(profiles);
+    }
+    std::vector<CEncProfile> measured{profiles.front(), profiles.back()};
+    // isSet, because the option's default value is meant for --serve alone.
+    if (parser.isSet("profile")) {
+        measured.clear();
+        // All indexes are checked before the first measurement, so a wrong one costs no waiting.
+        const QStringList wanted = parser.values("profile");
+        for (const QString& text : wanted) {
+            bool ok = false;
+            const int index = text.toInt(&ok);
+            if (!ok || index < 0 || index >= int(profiles.size())) {
+                std::fprintf(stderr, "no profile with index %s, see --list-profiles\n", qPrintable(text));
+                return 1;
+            }
+            measured.push_back(profiles[index]);
+        }
+    }
+    int rc = 0;
+    for (const CEncProfile& profile : measured) {
+        // `|=` runs the remaining profiles even when one failed, and still reports the failure.
+        rc |= RunProfile(profile, players, seconds);
+    }
     return rc;
 }
